The built-in bot names are hard to read and risky to maintain. They are packed about ten to a source line, with hand-typed separators and some names cut in half between two lines. A forgotten separator merges two names, and the build does not notice. The three random draws also each spell out the same cast-heavy index expression. The bot names should be as easy to review as the other name tables, with a wrong count caught at build time, and the draws should read plainly. The resource text and the drawn names must stay the same.

The bot names live in one constant, our_list_of_names, which is a string_view over seven adjacent string literals. The names are separated by \n escapes typed inside those literals, and the source lines are filled to the column limit without regard to where a name ends. The name 月下听风 therefore begins with its first character at the end of the first literal and continues at the start of the second. The same happens to 大橙子, 早睡早起 and 冰镇西瓜.

This works, because the compiler concatenates adjacent literals before anything splits the text. The comment above the TextResources constructor has to explain exactly that, and it uses 月下听风 as its example. A comment that explains why a broken name is not really broken is a good sign that the data is written in the wrong form. Searching the source for one of those four names also finds no table entry, only that comment in the case of 月下听风.

The form is also fragile. If somebody deletes the \n between 橘猫警长 and 云端小鹿, the text still compiles, and split returns 59 pieces instead of 60, one of them being 橘猫警长云端小鹿. Nothing in the build objects. The spaced-name table directly above has a static_assert on its length, 77, but the bot names have no equivalent, because a single string has no entry count to check.

The second awkward idiom is in the draws. draw_bot_name, draw_spaced_name and draw_nickname each write out the same expression: call range from 0 to the size cast to int, cast the result to size_t, and index with it unchecked. The reason why this is safe stands only above draw_spaced_name, although all three functions depend on it. I treat both problems as one piece of work, since the aim is that every built-in name list is written in one way and drawn from in one way.

For the data I choose an array of string_view called bot_names, with one name per line, like the spaced table above it. Its length is 60, which I get by counting the pieces of the present text, and a static_assert pins that number. In an array, a forgotten comma would also concatenate two neighbouring literals, but the count would then be 59 and the build would stop. That is the check the present form cannot offer.

I consider keeping one string and only rewrapping it, with one literal and one \n per line. That would cure the broken names, but a missing \n would still pass unnoticed. A raw string literal with one name per line has the same weakness, and its lines would have to start at column zero to keep blanks out of the names. The array costs a few more lines and is the only one of the three that can be counted at build time by the same means as its neighbour.

The draw must still go through the text resource and not read the array directly. TextResources promises in its header that tests may replace an entry, and draw_bot_name is documented as a draw from the pieces of that text. So the array is only the source of the initial value. A small function, bot_name_text, joins the names with a line feed between each two, and the constructor places the result in the map under OurListOfNames.

The join has to reproduce today's text exactly. The present literal ends with 甜甜圈 and has no line feed after it, so the joined text must not have one either. A trailing line feed would matter, because split would then return a 61st, empty piece and a bot could be drawn with no name. I write the separator before every name except the first, testing whether the text is still empty. That test is sound as long as the first entry is not an empty string, and it is 星河漫步.

For the draws I add one function template, draw_entry, which takes the world and a list and returns a copied std::string. It has to be a template, or something equally loose, because two of the lists are arrays of string_view and the third is the vector of std::string that split returns. A parameter of type span of string_view would not accept that vector without building a second vector first. Since std::size works for arrays and vectors alike, one body covers all three lists.

Returning a copy is deliberate. In draw_bot_name the vector can now be a temporary passed straight into draw_entry, and a reference or a view into it would dangle as soon as the full expression ends. All three draws already return std::string by value, so callers get the same type as before, and there is no additional copy that would matter here.

The sequence of random numbers must not move, because a seeded world should keep producing the same names. Each draw makes one call to range today and will make one call afterwards, with the same bounds: 0 and 60 for the built-in bot text, 0 and 77 for the spaced names, 0 and 187 for the nicknames. When the resource is missing, draw_bot_name still returns an empty string before it reaches the random source, because the early return stays ahead of the draw.

Two inputs show that the results agree. With the built-in text and a drawn index of 9, the present code concatenates the first two literals, splits the text and returns 月下听风. The new code joins the array, in which the entry at index 9 is that whole name, splits the text and returns 月下听风 again. With the entry replaced by "a\nb\n", both versions split it into three pieces, a, b and an empty one, and each of the indexes 0 to 2 can be drawn. An entry replaced by an empty text gives one empty piece in both, so the list passed to draw_entry is not empty there either.

Several comments have to follow the code. The introduction at the top speaks of two tables and a text, and it should now speak of three tables, one of which is joined into a text. The constructor's remark about literals joining loses its subject and goes away. The remark about the exclusive upper bound moves to draw_entry, where it covers all the draws, together with the requirement that the list is not empty. The cost of the join is one short loop each time a TextResources is constructed, and a world makes that state object once on first use, so I see no reason to cache the text.

A test for this should read the OurListOfNames resource in a fresh world and check that it splits into 60 pieces, that the first is 星河漫步, that the tenth is 月下听风, and that the last is 甜甜圈 and not an empty string. A second useful check replaces the entry with a short text and confirms that draw_bot_name returns only its pieces, which guards against a later shortcut that reads the array directly. Neither needs a change to a declared function, so name_tags.cpp and the games that call store_random_nickname keep compiling as they are.

@@ -1,6 +1,6 @@
 /*
- * Holds two fixed name tables and a text of bot names, and draws random entries from them. The
- * tables are compiled in and read directly, while the bot names go through TextResources, a state
+ * Holds three fixed name tables and draws random entries from them. The two nickname tables are
+ * read directly, while the bot names are joined into a text held by TextResources, a state
  * object of the world, so replacing its entry changes later draws. A bot draw looks the text up,
  * cuts it with split and picks a piece. A nickname draw can also go straight into the store under
  * a key the caller picks.
@@ -17,6 +17,14 @@
 namespace hub {
 
 namespace {
+
+// Copies out one entry of `list`, each equally likely. The index is used unchecked, so this relies
+// on range leaving out its upper bound (with 77 entries the last index is 76) and on `list` not
+// being empty.
+template <class List>
+std::string draw_entry(eng::World& w, const List& list) {
+  return std::string(list[size_t(w.random().range(0, int(std::size(list))))]);
+}
 
 // The nickname list, in its order; odd characters and blanks are part of
 // the names as players know them.
@@ -299,15 +307,82 @@
 // index into one does not name the same player in the other.
 static_assert(std::size(spaced_names) == 77);
 
-// Bot names: one per line, split at line feeds only.
-constexpr std::string_view our_list_of_names =
-    "星河漫步\n橘猫警长\n云端小鹿\n追风少年\n奶茶不加糖\n夜行书生\n青柠汽水\n山海旅人\n糖炒栗子\n月"
-    "下听风\n北极熊本熊\n番茄炒蛋\n咸鱼翻身记\n小熊软糖\n白桃乌龙\n晚风信使\n跳跳糖\n数星星的人\n大"
-    "橙子\n抹茶蛋糕\n雨后彩虹\n海盐芝士\n松果队长\n懒洋洋的猫\n一只胖企鹅\n闪电小蜗牛\n棉花云朵\n早"
-    "睡早起\n麦田守望\n清风徐来\n梦游鲸鱼\n豆沙包子\n火锅英雄\n像素骑士\n橙汁少年\n雪地狐狸\n蒲公英"
-    "\n暴走土豆\n南瓜马车\n可乐加冰\n风筝线\n小太阳\n星光旅店\n跑得比风快\n蘑菇头\n芒果布丁\n冰镇西"
-    "瓜\n迷路的云\n快乐小鸭\n无敌小旋风\n森林守卫\n阿狸不吃鱼\n蓝莓果酱\n小火车\n笑口常开\n落叶知秋"
-    "\n半颗柠檬\n奔跑吧兔子\n铁头娃\n甜甜圈";
+// Bot names. No entry may hold a line feed: the draw would cut it into two names.
+constexpr std::string_view bot_names[] = {
+    "星河漫步",
+    "橘猫警长",
+    "云端小鹿",
+    "追风少年",
+    "奶茶不加糖",
+    "夜行书生",
+    "青柠汽水",
+    "山海旅人",
+    "糖炒栗子",
+    "月下听风",
+    "北极熊本熊",
+    "番茄炒蛋",
+    "咸鱼翻身记",
+    "小熊软糖",
+    "白桃乌龙",
+    "晚风信使",
+    "跳跳糖",
+    "数星星的人",
+    "大橙子",
+    "抹茶蛋糕",
+    "雨后彩虹",
+    "海盐芝士",
+    "松果队长",
+    "懒洋洋的猫",
+    "一只胖企鹅",
+    "闪电小蜗牛",
+    "棉花云朵",
+    "早睡早起",
+    "麦田守望",
+    "清风徐来",
+    "梦游鲸鱼",
+    "豆沙包子",
+    "火锅英雄",
+    "像素骑士",
+    "橙汁少年",
+    "雪地狐狸",
+    "蒲公英",
+    "暴走土豆",
+    "南瓜马车",
+    "可乐加冰",
+    "风筝线",
+    "小太阳",
+    "星光旅店",
+    "跑得比风快",
+    "蘑菇头",
+    "芒果布丁",
+    "冰镇西瓜",
+    "迷路的云",
+    "快乐小鸭",
+    "无敌小旋风",
+    "森林守卫",
+    "阿狸不吃鱼",
+    "蓝莓果酱",
+    "小火车",
+    "笑口常开",
+    "落叶知秋",
+    "半颗柠檬",
+    "奔跑吧兔子",
+    "铁头娃",
+    "甜甜圈",
+};
+// Also catches a forgotten comma, which would join two names into one.
+static_assert(std::size(bot_names) == 60);
+
+// The bot names as one text, with a line feed between names and none after the last: that one
+// would make an empty name a possible draw.
+std::string bot_name_text() {
+  std::string text;
+  for (std::string_view name : bot_names) {
+    if (!text.empty()) text += '\n';
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -319,11 +394,9 @@
   return spaced_names;
 }
 
-// Copies the built-in text into the map, so a replaced entry leaves the compiled-in constant
-// untouched. The constant's adjacent literals join before any splitting: a name broken across two
-// source lines, such as 月下听风, is still one name, because only a line feed ends it.
+// The map gets a text of its own, so a replaced entry leaves the compiled-in table untouched.
 TextResources::TextResources() {
-  texts.emplace(OurListOfNames, our_list_of_names);
+  texts.emplace(OurListOfNames, bot_name_text());
 }
 
 // The map's std::less<> comparator lets find take the string_view as it is, without building a
@@ -345,20 +418,17 @@
   // A missing resource ends here, before the random source is touched; text_resource has already
   // logged the warning.
   if (!text) return {};
-  // split returns at least one piece even for an empty text, so the range below is never empty. A
+  // split returns at least one piece even for an empty text, so the list is never empty. A
   // text "a\nb\n" gives three pieces, the last one empty, and each index 0 to 2 can be drawn.
-  auto pieces = split(*text, '\n');
-  return pieces[size_t(w.random().range(0, int(pieces.size())))];
-}
-
-// The index is used unchecked, so this relies on range leaving out its upper bound: with 77
-// entries the last usable index is 76.
+  return draw_entry(w, split(*text, '\n'));
+}
+
 std::string draw_spaced_name(eng::World& w) {
-  return std::string(spaced_names[size_t(w.random().range(0, int(std::size(spaced_names))))]);
+  return draw_entry(w, spaced_names);
 }
 
 std::string draw_nickname(eng::World& w) {
-  return std::string(nicknames[size_t(w.random().range(0, int(std::size(nicknames))))]);
+  return draw_entry(w, nicknames);
 }
 
 // The new name is not compared with the stored one, so a draw may repeat it. Nothing is returned;
